When a lambda sign in the profile graph comes out wrong, the tests report it as two sets of pixel coordinates that nobody can read as a shape. A pixel in the wrong colour is reported without its position. The signs of the result line are also not checked for flat and hopeless profiles. For a profile that does not close, only one pixel row is checked to be free of them. Please make a failing sign show as a small picture, and check the three result-line signs in those cases too, drawn or absent as the case requires.

The tests compare each lambda sign as a `std::set` of absolute pixel coordinates. `lambda_pixels` walks a stroke list from a start point and collects the pixels it expects. `lit_in_box` collects whatever is lit in a box around the same point, and `EXPECT_EQ` compares the two sets. The comparison is exact, so it does catch a wrong sign, but its failure output is hard to use.

Take the sign that starts at (190, 434) and suppose the pixel at (192, 439) is missing. The present check prints one set of 25 pairs and one of 26, ordered by x and then by y. I would have to find the missing pair by eye and then work out which part of the glyph it belongs to. Nothing in that output looks like a lambda.

Colour is handled worse. `lit_in_box` has its own `EXPECT_EQ(run.pixel(x, y), 14)` inside the loop, with no message that gives the coordinates. If (192, 439) is lit with attribute 9, that line fails and names only the two values. The pixel still goes into the set, so the set comparison passes and adds no hint about the position.

I therefore want the box as text, one character per pixel and one line per pixel row. A `picture` method on `GraphRun` suits this, next to `pixel`, which it reads. A dot stands for attribute 0 and `#` for the attribute the caller expects. Any other attribute appears as its hexadecimal digit, so a wrong colour shows both where it is and what it is.

With the same two examples, the sixth row below the top margin should read `....###...`. A missing pixel at (192, 439) turns it into `....#.#...`, and attribute 9 there turns it into `....#9#...`. Because both sides are strings of several lines, googletest also prints a line-by-line difference, so the wrong row stands out without any formatting code of mine.

The expected side then becomes a literal, `kLambdaSign`. I could keep the stroke list and render it into a picture, but then the reader still has to trust a small line-drawing routine to know what the test expects. The strokes use horizontal, vertical and 45 degree segments only, so their pixels are unambiguous. They amount to 26 distinct pixels, and the literal holds the same 26.

The literal has to cover the same box as `lit_in_box`, or the check would become weaker. That box runs from `x0 - 3` to `x0 + 6` and from `y0 - 1` to `y0 + 10`, which is 10 columns by 12 rows. `sign_at` asks for that box with attribute 14 as the ink. The blank margin stays part of the comparison, so a stray pixel beside the sign still fails, as does a lit pixel of another colour.

The second gap is where the signs are checked. The test with ordinary values of N looks at the starts 190, 285 and 533 on pixel row 434. The test for flat and hopeless profiles checks the text of row 28 and the number of tones, but not the signs. An error that lost the signs only when infinity or a tiny fraction is printed would go unnoticed there.

Those rows leave the same three-blank gaps after "for" and after each "error" part or colon, and N fills a field of the same width. The signs should therefore stand at the same three starts. I infer this from the expected texts, since the drawing code itself is elsewhere, but a gap left for a sign that is then not drawn would be a fault in any case.

The third gap is the profile that does not close. There the present check is that `columns_of(434, 14)` is empty, which covers a single pixel row and a single attribute. The check on `row(28)` looks at the text grid, not at pixels that were drawn directly. A remnant of a sign a few rows lower, or one in another colour, would pass both. I keep both checks and also require the three boxes to be blank.

One helper serves these uses. `expect_result_signs` takes a flag that says whether the signs are drawn. When they are not, it replaces each `#` of the expected picture by a dot, so the blank box always has the dimensions of the sign. That avoids a second literal that could drift from the first, and the test of closing profiles can pass `c.shown` directly.

The helper is a function rather than a loop in each test, so a failure would point at a line shared by several callers. For that reason it sets a `SCOPED_TRACE` with the x position of the sign. The callers' loops over their cases have traces of their own, so the output names both the case and the sign.

`picture` now carries the weight of these checks, so it deserves a small test that does not depend on the graph. I set three pixels by hand with attributes 14, 9 and 15, and ask for a box of three columns by two rows with 14 as the ink. The result must be `#..` followed by `.9f`. This pins the row order, the newline after each row and the handling of foreign attributes.

The two legend signs, at (35, 114) and (50, 162), move to the same comparison, and the arrow checks after them stay as they are. Once `lambda_pixels` and `lit_in_box` are gone, nothing needs `<set>` any more, while `std::replace` needs `<algorithm>`. The work stays within the tests and asks nothing new of the graph code.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,19 @@
     return run_until_keys_run_out([this] { show_profile_graph(console, state); });
   }
   std::uint8_t pixel(int x, int y) const { return console.screen().pixel(x, y); }
+  // A box of pixels as text, one line per pixel row: '.' for attribute 0, '#'
+  // for the ink, the hexadecimal digit of any other attribute.
+  std::string picture(int x_lo, int y_lo, int x_hi, int y_hi, std::uint8_t ink) const {
+    std::string text;
+    for (int y = y_lo; y <= y_hi; ++y) {
+      for (int x = x_lo; x <= x_hi; ++x) {
+        const std::uint8_t found = pixel(x, y);
+        text += found == 0 ? '.' : found == ink ? '#' : "0123456789abcdef"[found & 15];
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Whether the pixel column holds the attribute somewhere in rows y_lo..y_hi.
   bool crosses(int x, int y_lo, int y_hi, std::uint8_t attribute) const {
     for (int y = y_lo; y <= y_hi; ++y) {
@@ -74,6 +87,15 @@
   state.result.x_scale = 2.56f;
   state.result.height_sum = 0;
   state.result.lambda_fraction = n;
+}
+
+TEST(GraphRunPicture, ShowsBlanksInkAndOtherAttributes) {
+  GraphRun run;
+  Screen& screen = run.console.screen();
+  screen.set_pixel(10, 20, 14);
+  screen.set_pixel(11, 21, 9);
+  screen.set_pixel(12, 21, 15);
+  EXPECT_EQ(run.picture(10, 20, 12, 21, 14), "#..\n.9f\n");
 }
 
 TEST(TrimBlanks, RemovesOnlyLeadingAndTrailingBlanks) {
@@ -227,37 +249,35 @@
   EXPECT_NEAR(run.state.zones.at(2, kGraphOrdinate), -2.3f, 1e-5);
 }
 
-// The stroke list of the lambda sign from its start (x0, y0).
-std::set<std::pair<int, int>> lambda_pixels(int x0, int y0) {
-  const std::vector<std::vector<std::pair<int, int>>> strokes = {
-      {{0, 0}, {1, 0}, {1, 1}, {-1, 1}},
-      {{1, 2}, {2, 2}, {2, 5}, {1, 5}, {-2, 8}, {-2, 9}},
-      {{4, 9}, {5, 9}, {5, 8}, {4, 8}, {4, 6}, {3, 7}, {3, 4}, {1, 2}, {1, 3}}};
-  std::set<std::pair<int, int>> pixels;
-  for (const auto& stroke : strokes) {
-    for (std::size_t k = 0; k + 1 < stroke.size(); ++k) {
-      auto [xa, ya] = stroke[k];
-      auto [xb, yb] = stroke[k + 1];
-      const int steps = std::max(std::abs(xb - xa), std::abs(yb - ya));
-      for (int s = 0; s <= steps; ++s) {
-        pixels.insert({x0 + xa + (xb - xa) * s / steps, y0 + ya + (yb - ya) * s / steps});
-      }
-    }
-  }
-  return pixels;
-}
-
-std::set<std::pair<int, int>> lit_in_box(const GraphRun& run, int x0, int y0) {
-  std::set<std::pair<int, int>> lit;
-  for (int y = y0 - 1; y <= y0 + 10; ++y) {
-    for (int x = x0 - 3; x <= x0 + 6; ++x) {
-      if (run.pixel(x, y) != 0) {
-        EXPECT_EQ(run.pixel(x, y), 14);
-        lit.insert({x, y});
-      }
-    }
-  }
-  return lit;
+// The lambda sign with a blank margin, as sign_at shows it. Its start is the
+// left pixel of the top stroke.
+constexpr const char* kLambdaSign =
+    "..........\n"
+    "...##.....\n"
+    "..###.....\n"
+    "....##....\n"
+    "....##....\n"
+    ".....##...\n"
+    "....###...\n"
+    "...#..##..\n"
+    "..#...##..\n"
+    ".#.....##.\n"
+    ".#.....##.\n"
+    "..........\n";
+
+// The box around a lambda sign that starts at (x0, y0).
+std::string sign_at(const GraphRun& run, int x0, int y0) {
+  return run.picture(x0 - 3, y0 - 1, x0 + 6, y0 + 10, 14);
+}
+
+// The three signs of the result line: all drawn, or their boxes all blank.
+void expect_result_signs(const GraphRun& run, bool drawn) {
+  std::string expected = kLambdaSign;
+  if (!drawn) std::replace(expected.begin(), expected.end(), '#', '.');
+  for (int x0 : {190, 285, 533}) {
+    SCOPED_TRACE("lambda sign at x = " + std::to_string(x0));
+    EXPECT_EQ(sign_at(run, x0, 434), expected);
+  }
 }
 
 TEST(ProfileGraph, ResultLineWithLambdaSignsAndTones) {
@@ -292,10 +312,7 @@
     const int closing = static_cast<int>(cp437(c.row_28).size());
     EXPECT_EQ(screen.cell(28, closing).attribute, 14);  // ")"
 
-    for (auto [x0, y0] : std::vector<std::pair<int, int>>{{190, 434}, {285, 434}, {533, 434}}) {
-      SCOPED_TRACE(x0);
-      EXPECT_EQ(lit_in_box(run, x0, y0), lambda_pixels(x0, y0));
-    }
+    expect_result_signs(run, true);
 
     const std::vector<double> rising = {1000, 1500, 2000, 2500, 3000};
     const auto& tones = run.backend.tones();
@@ -358,6 +375,7 @@
     ASSERT_TRUE(run.show());
     EXPECT_EQ(run.row(28), c.row_28);
     EXPECT_EQ(run.backend.tones().size(), 10u);
+    expect_result_signs(run, true);
   }
 }
 
@@ -384,8 +402,8 @@
   load_closed_profile(run.state, 4);
   run.state.result.height_sum = 1;
   ASSERT_TRUE(run.show());
-  EXPECT_EQ(lit_in_box(run, 35, 114), lambda_pixels(35, 114));
-  EXPECT_EQ(lit_in_box(run, 50, 162), lambda_pixels(50, 162));
+  EXPECT_EQ(sign_at(run, 35, 114), kLambdaSign);
+  EXPECT_EQ(sign_at(run, 50, 162), kLambdaSign);
   // The shaft of the double arrow and the bases of its two heads.
   for (int y = 160; y <= 178; ++y) EXPECT_EQ(run.pixel(35, y), 14) << y;
   for (int x = 33; x <= 37; ++x) {
@@ -414,6 +432,7 @@
     EXPECT_EQ(run.backend.tones().size(), c.shown ? 10u : 0u);
     EXPECT_EQ(run.row(28).empty(), !c.shown);
     EXPECT_EQ(run.columns_of(434, 14).empty(), !c.shown);
+    expect_result_signs(run, c.shown);
     // Either way the input line under the graph is where the cursor waits.
     if (!c.shown) {
       EXPECT_EQ(run.console.cursor_row(), 28);
